In TBarcode1D_BookNumber, CheckLength, FindInvalidChar, InvalidCharReason and Headline each repeat the steps that cut the add-on off a typed number and read the rest. FindInvalidChar and InvalidCharReason also each carry their own copy of the bounds check that turns a fault index into a typed position. If those two copies drift apart, a fault can be located at one character while its reason is tied to another. These steps should be written once, so that the four methods cannot disagree. Results for callers must stay exactly as they are.

Four methods here start from a typed text and need the same thing: the part before the add-on, grouped and passed to ReadNumber. CheckLength does it with a local called main, Headline with a local called typed, and FindInvalidChar and InvalidCharReason with plus and number. The steps are identical, namely AddOnStart, substr, ReadGroupedNumber and ReadNumber, but each method spells them out again.

The more serious repetition is the translation of a fault. ReadNumber reports Fault as a 1-based index into the bare characters, whereas callers want a position in the typed text with separators counted. FindInvalidChar and InvalidCharReason both test that Fault is above zero and not past number.Positions.size(), then look up Positions at Fault minus one. The reason is handed out only when its own lookup equals Index, so the two lookups have to agree. If someone adjusts one and forgets the other, the component still reports a position but the reason silently becomes an empty string, and nothing fails at compile time.

I want one function that takes a typed text and returns the three things these methods use: where the '+' is, what ReadNumber said, and the typed position of the faulty character. I call the result TTypedRead and the function ReadTyped. Position is 0 when there is no faulty character to point at, which covers a clean read, a length fault of -1 and an index beyond the characters. Zero is a safe marker because real positions are 1-based.

A protected member function would be the obvious home, but it needs a declaration in the class, and this is purely an implementation detail of these method bodies. A function in an unnamed namespace that takes the symbol by const reference does the job without touching the class interface. It can do so because ReadNumber and AddOnStart are both public const members. A smaller alternative is to share only the index lookup, but that leaves the four copies of the add-on split in place, and the split and the lookup depend on the same grouped number anyway.

Take FindInvalidChar with the text "978-0 12+51", and suppose ReadNumber returns Fault 5. The part before the '+' is "978-0 12", its characters are 978012, and their positions are 1, 2, 3, 5, 7 and 8. The present lines find 5 within the six positions and return 7, the place of the '1'. Under the new lines ReadTyped sets Position to 7 and FindInvalidChar returns it. InvalidCharReason asked about index 7 gives the Reason in both cases, and asked about index 5 it gives an empty string in both cases.

Now suppose the same text yields Fault -1. At present the range test fails, the next test sees a nonzero Fault, and the result is rcFailure. With the new lines Position stays 0, so the first return is skipped and the test on Read.Fault gives rcFailure again. An index of 7 for six characters takes the same route. When Fault is 0, both versions go on to the add-on, returning 0 without a '+' and otherwise whatever AddOnFault says.

The one trap is InvalidCharReason called with Index 0. Today the comparison is against a stored position, which is never 0, so the answer is an empty string. If I only compared Position with Index, a length fault that carries a Reason would match at 0 and leak that text. The new condition therefore also requires Position to be above zero. FindInvalidChar uses the same test for its early return.

There is a small difference in order inside InvalidCharReason. At present an index in the add-on returns the base class's reason before the number is read, and with ReadTyped the number is read first. ReadNumber is const and returns its result by value, so this should cost only a short extra read when a reason is requested. The answer is still the one from TBarcode1D_UPC::InvalidCharReason.

Headline has a second read, of the Text it is given, with the check digit option off. I leave that one calling ReadNumber directly, because it does not strip an add-on today. Sending it through ReadTyped would start accepting a Text with a '+' in it, which is a change in behaviour rather than a tidy-up. Only the read of the component's own FBarcode.Barcode moves to the shared function, since it already cuts at AddOnStart.

Tests should pin the agreement between the two fault methods. For a number with hyphens and a wrong check digit, the position from FindInvalidChar should be the one index at which InvalidCharReason returns the reason, and the neighbouring indexes within the number should give an empty string. A number of the wrong length should fail CheckLength, give rcFailure from FindInvalidChar and give no reason at index 0. A valid number with a faulty add-on should still report the position that AddOnFault returns.

@@ -31,6 +31,30 @@
     if (!group.empty()) number.Groups.push_back(group);
     return number;
 }
+
+namespace {
+
+// A typed text as the symbology reads it, its add-on left aside.
+struct TTypedRead {
+    size_t Plus = String::npos; // where the '+' before the add-on is; npos when there is none
+    TBookNumberRead Read;
+    int32_t Position = 0; // 1-based, in the typed text, of the character at fault; 0 for none
+};
+
+TTypedRead ReadTyped(const TBarcode1D_BookNumber& Symbol, const String& Text, bool AutoCheckDigit) {
+    TTypedRead typed;
+    typed.Plus = Symbol.AddOnStart(Text);
+    const TGroupedNumber number = ReadGroupedNumber(Text.substr(0, typed.Plus));
+    typed.Read = Symbol.ReadNumber(number, AutoCheckDigit);
+    // A fault index is turned into the character's position in the typed text, separators
+    // counted. -1 or an index past the characters has no position to point at.
+    const int32_t fault = typed.Read.Fault;
+    if (fault > 0 && size_t(fault) <= number.Positions.size())
+        typed.Position = number.Positions[size_t(fault) - 1];
+    return typed;
+}
+
+} // namespace
 
 TBarcode1D_BookNumber::TBarcode1D_BookNumber(TComponent* AOwner) : TBarcode1D_EAN13(AOwner) {}
 
@@ -74,38 +98,29 @@
 }
 
 bool TBarcode1D_BookNumber::CheckLength(const String& Text, bool AutoCheckDigit) {
-    const String main = Text.substr(0, AddOnStart(Text));
     // Only a length fault (-1) fails here. Faults at a character are reported through
     // FindInvalidChar.
-    return ReadNumber(ReadGroupedNumber(main), AutoCheckDigit).Fault != -1;
+    return ReadTyped(*this, Text, AutoCheckDigit).Read.Fault != -1;
 }
 
 int32_t TBarcode1D_BookNumber::FindInvalidChar(const TBarcodeText& BarcodeText, bool AutoCheckDigit) {
     const String text = WithAddOn(BarcodeText.Barcode);
-    const size_t plus = AddOnStart(text);
-    const TGroupedNumber number = ReadGroupedNumber(text.substr(0, plus));
-    const TBookNumberRead read = ReadNumber(number, AutoCheckDigit);
-    // A fault index is turned into the character's 1-based position in the typed text, separators
-    // counted.
-    if (read.Fault > 0 && size_t(read.Fault) <= number.Positions.size())
-        return number.Positions[size_t(read.Fault) - 1];
-    // -1 or an index past the characters has no position to point at.
-    if (read.Fault != 0) return rcFailure;
+    const TTypedRead typed = ReadTyped(*this, text, AutoCheckDigit);
+    if (typed.Position > 0) return typed.Position;
+    // A fault without a position, such as a wrong length.
+    if (typed.Read.Fault != 0) return rcFailure;
     // The add-on is checked only once the number itself reads without fault.
-    return plus == String::npos ? 0 : AddOnFault(text, plus);
+    return typed.Plus == String::npos ? 0 : AddOnFault(text, typed.Plus);
 }
 
 String TBarcode1D_BookNumber::InvalidCharReason(int32_t Index) {
     const String text = WithAddOn(FBarcode.Barcode);
-    const size_t plus = AddOnStart(text);
+    const TTypedRead typed = ReadTyped(*this, text, FAutoCheckDigit);
     // Positions after the '+' belong to the add-on and take the base class's reason.
-    if (plus != String::npos && Index > int32_t(plus)) return TBarcode1D_UPC::InvalidCharReason(Index);
-    const TGroupedNumber number = ReadGroupedNumber(text.substr(0, plus));
-    const TBookNumberRead read = ReadNumber(number, FAutoCheckDigit);
+    if (typed.Plus != String::npos && Index > int32_t(typed.Plus))
+        return TBarcode1D_UPC::InvalidCharReason(Index);
     // A reason is given only for the exact typed position of the fault, and "" otherwise.
-    if (read.Fault > 0 && size_t(read.Fault) <= number.Positions.size() &&
-        number.Positions[size_t(read.Fault) - 1] == Index)
-        return read.Reason;
+    if (typed.Position > 0 && typed.Position == Index) return typed.Read.Reason;
     return String();
 }
 
@@ -118,8 +133,7 @@
 
 String TBarcode1D_BookNumber::Headline(const String& Text) {
     // The component's own text gives the groups; a text drawn in its place shows its digits.
-    const String typed = FBarcode.Barcode.substr(0, AddOnStart(FBarcode.Barcode));
-    const TBookNumberRead read = ReadNumber(ReadGroupedNumber(typed), FAutoCheckDigit);
+    const TBookNumberRead read = ReadTyped(*this, FBarcode.Barcode, FAutoCheckDigit).Read;
     if (read.Fault == 0 && read.EAN == Text) return read.Headline;
     const TBookNumberRead own = ReadNumber(ReadGroupedNumber(Text), false);
     // Read with AutoCheckDigit off, so Text must carry its own check character. Any fault gives no
